The blood setting test checks visibility on one blood actor per case and only at settings 0 and 2. It should also cover settings 1 and 3, and check the blood from both an ordinary hit and a ripping missile. Otherwise a regression in either could go unnoticed.

The visibility part of this test spawns blood with P_SpawnBlood and then P_BloodSplatter, but it fetches a single actor with LastSpawned and checks RF_INVISIBLE on that one. The actor it gets is probably the splatter's, since that call comes last. If P_SpawnBlood stopped honouring cl_bloodtype, the check would probably still pass. Blood from P_RipperBlood does not appear in this loop at all. The table is narrow too: "RedBlood" is tried at 0 and 2, and "ShortBlood" at 2. p_blood.h describes 1 as actors and particles together, and 2 or more as particles only, so both the middle value and the open upper end lack a visibility case.

I keep the table and the loop, add the missing settings as rows, and add a P_RipperBlood call. The loop then walks sectors[0].thinglist and checks every actor of the case's blood class. Calling LastSpawned after each spawner would be shorter, but if a spawner produced nothing of that class it would return the previous call's actor and hide the failure. The walk also needs a count, because a sector without blood would otherwise pass without checking anything.

I require at least two actors of the class, one for the hit and one for the ripper. I do not demand exactly three, because that would also fix which class P_BloodSplatter picks, and this test is about visibility. When the splatter is of the same class, the walk checks it as well. The failure message names the blood class and the setting, because several rows now share a setting.

Take "RedBlood" at 2. Today one actor must be invisible, and a visible one left by P_SpawnBlood could go unnoticed; with the walk, that actor fails the case. At 1 the same class must stay visible, and at 3 it must be invisible just as at 2. "ShortBlood" does not allow particles, so it must stay visible at 3 as it does at 2. These expectations follow from the header's description of the setting and of P_DressBlood, so the program itself does not have to change.

@@ -115,8 +115,11 @@
 	struct Case { const char *bleeder; const char *blood; int setting; bool invisible; };
 	const Case cases[] = {
 		{ "Bleeder", "RedBlood", 0, false },
+		{ "Bleeder", "RedBlood", 1, false },		// actors and particles
 		{ "Bleeder", "RedBlood", 2, true },
+		{ "Bleeder", "RedBlood", 3, true },		// above 2 is the same as 2
 		{ "ShortBleeder", "ShortBlood", 2, false },	// no particles allowed: always shown
+		{ "ShortBleeder", "ShortBlood", 3, false },
 	};
 	for (const Case &c : cases)
 	{
@@ -125,9 +128,16 @@
 		AActor *bleeder = Make(c.bleeder);
 		P_SpawnBlood(100 * FRACUNIT, 100 * FRACUNIT, 20 * FRACUNIT, 0, 10, bleeder);
 		P_BloodSplatter(100 * FRACUNIT, 100 * FRACUNIT, 20 * FRACUNIT, bleeder);
-		AActor *blood = LastSpawned(c.blood);
-		ASSERT_NE(blood, nullptr);
-		EXPECT_EQ(!!(blood->renderflags & RF_INVISIBLE), c.invisible) << c.setting;
+		P_RipperBlood(bleeder, bleeder);
+		// Every blood actor follows the setting, whichever call made it.
+		int found = 0;
+		for (AActor *a = sectors[0].thinglist; a != nullptr; a = a->sectorNext)
+		{
+			if (a->GetClass() != Class(c.blood)) continue;
+			EXPECT_EQ(!!(a->renderflags & RF_INVISIBLE), c.invisible) << c.blood << " " << c.setting;
+			found++;
+		}
+		EXPECT_GE(found, 2) << c.blood << " " << c.setting;	// the hit's and the ripper's at least
 		DThinker::DestroyAllThinkers();
 	}
 
